Let a whole-file write work through a symbolic link. Today, if the output path is a link, WriteWhole replaces the link itself with a regular file, and the file it leads to keeps its old contents. The link should survive and the file it leads to should get the new text, or be created if it is missing. CheckWritable should judge a link to a missing file by the folder where that file would go, and refuse links that go in circles. If creating or replacing the linked file fails, the message should also name that file.

WriteWhole first asks CheckWritable about the path, then builds a temporary name by appending a suffix to that same path, writes the text there and calls rename onto the path. For an ordinary file this is right. For a symbolic link it is not, because rename works on the directory entry and does not follow a link in its last component. The link disappears, a regular file takes its place, and the file behind the link is never touched.

An example shows the effect. Suppose latest.json is a link to runs/7.json and the process id is 321. Under the present lines the first temporary file is latest.json.tmp-321-0, and rename puts it over latest.json. The call returns true, yet runs/7.json still holds the old text and latest.json is no longer a link. With the new lines the link resolves to runs/7.json, the temporary file is runs/7.json.tmp-321-0, and rename replaces runs/7.json while latest.json stays a link.

The run report goes through WriteWhole, so a user who keeps a link to the current report loses it after one run that is reported as a success. The log and the analytics file go through Open instead, which probably leaves link handling to the kernel and therefore writes to the linked file. Two ways of writing in the same class should not treat the same kind of path differently.

CheckWritable has a related gap. When it gets as far as the folder checks, it takes FolderOf(path), which is the folder that holds the link and not the folder in which the missing file would be created. Take latest.json as a link to /gone/7.json, where /gone does not exist. The present lines check the working directory, find it usable and accept the path. The new lines check /gone and answer "cannot write latest.json: the folder /gone does not exist". This matters because the application checks its output flags with CheckWritable, and a wrong yes there postpones the error until the write.

The same correction also works in the other direction. If the link sits in a folder that may not be written, but leads to a missing file in a folder that may be, the present check refuses the path for the wrong reason. Judging by the linked file's folder accepts it, which is right, since creating that file does not change the folder holding the link.

I want one helper in the anonymous namespace, FollowLinks, which both functions call. It uses lstat to see whether the current name is a link and read_symlink to get the next name. It stops at the first name that is not a link, and that name may be missing. A relative link counts from the folder that holds it, so each step joins parent_path with the link's contents. Joining an absolute path with that operator discards the left side, so absolute links need no branch of their own. For a bare name the parent path is empty, and the result is simply runs/7.json without a leading dot.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist yet, and a link to a missing file is one of the cases I care about. weakly_canonical accepts missing parts, but it does not resolve a link whose target is missing. Both would also rewrite plain paths, which would change the text of messages. With FollowLinks, a path that is not a link comes back exactly as it was given, so its temporary name and its messages stay as they are.

I also considered opening the linked file and writing into it directly, since the kernel would then follow the link for me. That gives up the property WriteWhole exists for, namely that a reader never sees half of the text. Resolving the link first keeps the rename. It also means that the temporary file has to lie beside the linked file, because rename cannot move a file between filesystems and a link may well lead to another one. The consequence is that the linked file's folder must allow new files, while the link's own folder no longer has to.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows, and I test the count only when another link has been found, so a chain of exactly 40 still resolves. Beyond that the helper fails with the text for ELOOP. Today a link to itself probably passes CheckWritable, because the folder around it is fine, and WriteWhole then replaces it. With the change both refuse it, and the error names the path that the caller gave.

Messages need some care too. "cannot create latest.json (Permission denied)" is puzzling when the folder at fault is a different one. A small helper, Named, returns the plain path when nothing was followed and otherwise gives "latest.json, a link to runs/7.json". I use it where the file cannot be created and in the two failure messages of WriteWhole. The missing-folder message already names the folder that is to blame, so it can keep its wording and just receive the right folder.

The order inside WriteWhole stays the same: CheckWritable comes first, so a link to a device or a folder should be refused before any temporary file exists. After that the link is resolved for the temporary name and for rename. There is still a moment between resolving and renaming in which someone could repoint the link. In that case the text goes to the file the link led to when the call began, which I find acceptable. The declarations that callers use do not change.

Tests should pin down the link itself as well as the text. After WriteWhole on a link, the path must still be a symbolic link and the linked file must hold the new text, both for a relative link into another folder and for one whose file does not exist yet. A chain of two links should keep both. A link into a missing folder must fail in CheckWritable with that folder in the message, and a link to itself must be refused and left in place. A plain path deserves a check that its contents are replaced as before and that no temporary file remains.

@@ -4,6 +4,9 @@
  * got, because the path can change between the two. Write then loops until the kernel has taken
  * all the bytes. WriteWhole runs the same Open and Write on a temporary file and renames it over
  * the target only after both succeed.
+ *
+ * A symbolic link at the path is kept, and the file it leads to is written. The kernel follows the
+ * link for Open, but rename would replace the link itself, so WriteWhole follows it by hand.
  */
 #include "engine/core/OutputFile.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -36,6 +40,41 @@
 // look at the working directory.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself when it is no symbolic link, and
+// otherwise the first name behind it that is not one. That file may be missing, which is why
+// std::filesystem::canonical does not serve here. False with `error` when the links go in circles
+// or cannot be read.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    struct stat info {};
+    for (int followed = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+        if (followed == kMaxLinks) {
+            error = "cannot write " + path.string() + " (" + std::strerror(ELOOP) + ")";
+            return false;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = "cannot write " + path.string() + " (" + code.message() + ")";
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// Messages name the path the caller gave, and behind a link also the file that is really meant:
+// "latest.json, a link to runs/7.json".
+std::string Named(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + ", a link to " + target.string();
 }
 
 // write may take only part of the data: if 4 of 10 bytes go through, the view shrinks to the last
@@ -69,13 +108,17 @@
         }
         return true;
     }
-    const std::filesystem::path folder = FolderOf(path);
+    // A link to a missing file creates that file where the link leads, so that folder counts and
+    // not the one holding the link.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::filesystem::path folder = FolderOf(target);
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         error = "cannot write " + path.string() + ": the folder " + folder.string() + " does not exist";
         return false;
     }
     if (::access(folder.c_str(), W_OK) != 0) {
-        error = "cannot create " + path.string() + " (" + std::strerror(errno) + ")";
+        error = "cannot create " + Named(path, target) + " (" + std::strerror(errno) + ")";
         return false;
     }
     return true;
@@ -85,15 +128,19 @@
     // The target itself must be checked, since rename needs only folder permission and would
     // replace a read-only file or a device.
     if (!CheckWritable(path, error)) return false;
+    // The temporary file goes beside the file behind any link, since rename cannot move it from
+    // one filesystem to another.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) return false;
     static std::atomic<int> counter{0};
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     // The process id separates running processes and the counter separates calls within one,
     // giving "report.json.tmp-321-0", then "-1".
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     OutputFile out;
     std::string why;
     if (!out.Open(temporary, Mode::Replace, why) || !out.Write(text)) {
-        error = "cannot write " + path.string() + " (" + (why.empty() ? out.error() : why) + ")";
+        error = "cannot write " + Named(path, target) + " (" + (why.empty() ? out.error() : why) + ")";
         ::unlink(temporary.c_str());
         return false;
     }
@@ -101,8 +148,8 @@
     // Keeps the destructor from closing the same number again, which may by then belong to another
     // file.
     out.fd_ = -1;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path.string() + " (" + std::strerror(errno) + ")";
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + Named(path, target) + " (" + std::strerror(errno) + ")";
         ::unlink(temporary.c_str());
         return false;
     }
